The socket thread tests open one channel at a time, always on SCID 0, although the channel table serves eight, each with its own thread. A mix-up between channels would therefore pass unnoticed.

Please cover two channels open side by side:
- TCP clients showing their own packets, with one still receiving after the other's peer closes
- a server that listens again beside an open client
- UDP servers answering their own senders
- closing all with a TCP and a UDP channel open
- a closed SCID being taken again while another channel stays open

Firmware behaviour and existing checks stay as they are.

The firmware keeps a table of eight channels, SCID 0 to 7, and each channel is served by a thread of its own. The tests here open a channel, run its body, and let it end before the next one starts, so the SCID is 0 every time. The connect and disconnect expectations are `connect_line(0)` and `disconnect_line(0)`, and the socket they inspect belongs to the only live channel.

That leaves a class of mistakes with no check against it. If a thread printed a packet with a fixed SCID, looked up the wrong entry when it sent, or cleared a neighbour's entry when it ended, a single channel on SCID 0 would still give the expected output. The table exists to keep channels apart, so the tests should show that it does.

The obstacle is how threads are run. `open_and_run` runs the body on the test thread and returns only when the channel has ended, so two channels can never be alive together through it. The fixture's `run_async` puts a body on a `std::thread` and waits until the channel is claimed, which is the right basis. I also need the CONNECT line to be out before the test goes on, because otherwise it could land in the middle of a later comparison.

I therefore want a small helper, `open_beside`, next to `open_and_run`. It takes the AT+SCON arguments and the SCID the open is expected to get, starts the body with `run_async`, and returns the thread once that channel's CONNECT line is in the output. It also checks that the recorded thread is named after the SCID, for example "Socket-1" for the second open. An open that lands on the wrong channel is then reported at once.

The order of the steps matters. The opener takes a hand-over lock and the new thread releases it after it copies the request. Two opens in a row with no thread running would block, so the helper starts each body before the test can open the next channel. That is also why I do not simply call `open` twice and start the threads afterwards.

The helper clears the UART output before it opens. Without that, opening SCID 0 a second time could match the CONNECT line of the first time and return too early. The cost is that earlier output is lost, so a test that cares about a packet line must wait for it before opening another channel. The UDP test does exactly that for its first sender.

For waiting on text I add `wait_for_output`, a thin wrapper around `wait_for`. The tests pass it the end of a line including "\r\n", or the whole line, so an exact comparison afterwards does not depend on whether the line end has already been written.

The first case has two TCP clients. With "O,TCN,192.168.0.2,5000,,0" on SCID 0 and "O,TCN,10.0.0.5,80,,0" on SCID 1, I push "two" to the second socket and then "one" to the first. The output must be `{1,10.0.0.5,80,3}two` followed by `{0,192.168.0.2,5000,3}one`. Today nothing compares a header that begins with 1, so a hard-coded 0 would go unseen; under the new test it fails the comparison. The first peer then closes, only `disconnect_line(0)` may appear, and "still" must arrive on SCID 1 with length 5.

The server case concerns the moment between two clients. A server creates a new socket after its client leaves, and its SCID has to be claimed again while another channel is live. With the server on socket 0 and the client on socket 1, the new listening socket must bring the count to 3. SCID 0 must again be a server entry, socket 1 must have 0 deletes, and a packet for the client must still be shown under SCID 1.

For UDP the interesting part is the send direction. A server answers its last sender, so each entry holds its own remote. One server hears "a" from 10.0.0.1 port 1111 and the other hears "bb" from 10.0.0.2 port 2222. A send on SCID 1 followed by one on SCID 0 must then leave through the matching sockets to ports 2222 and 1111. I send in that reversed order on purpose, so that code which always used the first entry, or the most recently filled one, cannot pass.

Closing everything has only been tried with one channel waiting in accept. With a TCP client and a UDP server open, the two kinds are ended through different calls, so both paths run within one command. The two threads print independently and their DISCONNECT lines can come in either order. I therefore look for each line separately and do not compare the whole output. Each socket must be deleted once, and the UDP socket must be shut down once.

The last case is about reuse. SCID 0 is closed while SCID 1 stays open, the queue is served so that the ended thread is deleted, and the lowest free SCID must be 0 again. The next open goes to port 7002 and must become "Socket-0" with that remote port, while SCID 1 keeps 7001. The reuse test just before this one runs its second open with nothing else in the table, so it cannot show that a neighbour's entry survives.

I leave a second data-mode channel out. The data-mode state has a single current channel, and what AT+SCON does with a second such open is a separate question that still has to be checked. All the new opens therefore use data mode 0, so the data-mode state stays out of the picture.

Each new test closes its channels and joins its threads, because the fixture's tear-down requires every SCID to be free and every thread record available. If an open records no thread, the helper reports a failure and returns an empty `std::thread`, so an index of -1 never reaches the fake kernel. The existing tests keep their own waits and assertions, and the comment at the top of the file now mentions channels open side by side.

@@ -1,6 +1,7 @@
 // SocketOpenProcess: TCP client and server, UDP client and server, TLS, the
 // data-mode channel, closing from outside, and the deletion of ended
-// threads by the queue task.
+// threads by the queue task. Also two channels open side by side, each with
+// its own SCID, socket and remote.
 #include <cstring>
 
 #include "net/data_mode.h"
@@ -22,6 +23,27 @@
 
   // The data LED is driven low to light it.
   static bool data_led_lit() { return fake_board_gpio_level(BOARD_GPIO_DATA_LED) == 0; }
+
+  // Waits until the UART output holds text.
+  static bool wait_for_output(const std::string& text) {
+    return wait_for([&text] { return output().find(text) != std::string::npos; });
+  }
+
+  // AT+SCON, then the thread's body on a std::thread, so that another channel can be open beside
+  // it. The open must get SCID scid. Clears the output, then returns once the channel's CONNECT
+  // line is out; a TCP server needs an accept result in its plan for that.
+  static std::thread open_beside(const std::string& args, uint8_t scid) {
+    fake_uart_clear_output();
+    const int index = open(args);
+    if (index < 0) {
+      ADD_FAILURE() << "no thread recorded: " << args;
+      return std::thread();
+    }
+    EXPECT_EQ(fake_rtos_thread(uint32_t(index)).name, "Socket-" + std::to_string(scid)) << args;
+    std::thread body = run_async(index, scid);
+    EXPECT_TRUE(wait_for_output(connect_line(scid))) << args;
+    return body;
+  }
 
   // AT+SCON, then the thread's body on this thread with the plans queued.
   static void open_and_run(const std::string& args) {
@@ -52,6 +74,30 @@
   EXPECT_EQ(socket->uses_after_delete, 0u);
   EXPECT_EQ(fake_net_live_packets(), 0u);
   EXPECT_EQ(fake_net_tcp_count(), 1u);  // a client does not connect again
+}
+
+// Each packet is shown with the SCID and the remote of the channel it came in on. When the peer of
+// SCID 0 closes, SCID 1 still receives.
+TEST_F(SocketThreadTest, TwoTcpClientsShowTheirOwnPackets) {
+  std::thread first = open_beside("O,TCN,192.168.0.2,5000,,0", 0);
+  std::thread second = open_beside("O,TCN,10.0.0.5,80,,0", 1);
+  fake_uart_clear_output();
+  fake_net_push_tcp(fake_net_tcp(1), fake_packet("two"));
+  EXPECT_TRUE(wait_for_output("two\r\n"));
+  fake_net_push_tcp(fake_net_tcp(0), fake_packet("one"));
+  EXPECT_TRUE(wait_for_output("one\r\n"));
+  EXPECT_EQ(output(), "{1,10.0.0.5,80,3}two\r\n{0,192.168.0.2,5000,3}one\r\n");
+
+  fake_uart_clear_output();
+  fake_net_push_tcp(fake_net_tcp(0), fake_result(-1));
+  first.join();
+  EXPECT_EQ(output(), disconnect_line(0));
+  EXPECT_EQ(QVNetwork_IsValidSCID(0), 0u);
+  EXPECT_EQ(QVNetwork_IsValidSCID(1), 1u);
+  fake_net_push_tcp(fake_net_tcp(1), fake_packet("still"));
+  EXPECT_TRUE(wait_for_output("{1,10.0.0.5,80,5}still\r\n"));
+  fake_net_push_tcp(fake_net_tcp(1), fake_result(-1));
+  second.join();
 }
 
 TEST_F(SocketThreadTest, TcpClientStoresThePortItWasBoundTo) {
@@ -115,6 +161,28 @@
   EXPECT_EQ(fake_net_tcp(0)->deletes + fake_net_tcp(1)->deletes, 2u);
 }
 
+// The server's next cycle takes SCID 0 again and leaves the client on SCID 1 alone. Socket 0 is the
+// server's first, socket 1 the client's and socket 2 the server's second.
+TEST_F(SocketThreadTest, TcpServerListensAgainBesideAnOpenClient) {
+  FakeTcpPlan plan;
+  plan.accept_results = {NET_SUCCESS};
+  plan.peer_ip = ip(192, 168, 0, 10);
+  plan.peer_port = 49152;
+  fake_net_plan_tcp(plan);
+  std::thread server = open_beside("O,TSN,,,5000,0", 0);
+  std::thread client = open_beside("O,TCN,10.0.0.5,80,,0", 1);
+  fake_net_push_tcp(fake_net_tcp(0), fake_result(-1));
+  EXPECT_TRUE(wait_for([] { return fake_net_tcp_count() == 3u && QVNetwork_IsValidSCID(0); }));
+  EXPECT_EQ(QVNetwork_ChannelCopy(0).server, 1);
+  EXPECT_EQ(fake_net_tcp(1)->deletes, 0u);
+  fake_net_push_tcp(fake_net_tcp(1), fake_packet("x"));
+  EXPECT_TRUE(wait_for_output("{1,10.0.0.5,80,1}x\r\n"));
+  EXPECT_EQ(output().find("[DISCONNECT 1]"), std::string::npos);
+  EXPECT_EQ(run(QVCmd_SMGMT, "ALL"), ST_OK);
+  server.join();
+  client.join();
+}
+
 TEST_F(SocketThreadTest, FailedPeerQueryKeepsTheEntrysRemote) {
   FakeTcpPlan plan;
   plan.accept_results = {NET_SUCCESS};
@@ -159,6 +227,20 @@
   EXPECT_EQ(output(), disconnect_line(0));
 }
 
+// The two threads end independently, so their DISCONNECT lines may come in either order.
+TEST_F(SocketThreadTest, CloseAllEndsATcpAndAUdpChannel) {
+  std::thread tcp = open_beside("O,TCN,10.0.0.5,80,,0", 0);
+  std::thread udp = open_beside("O,USN,,,6000,0", 1);
+  EXPECT_EQ(run(QVCmd_SMGMT, "ALL"), ST_OK);
+  tcp.join();
+  udp.join();
+  EXPECT_NE(output().find(disconnect_line(0)), std::string::npos);
+  EXPECT_NE(output().find(disconnect_line(1)), std::string::npos);
+  EXPECT_EQ(fake_net_tcp(0)->deletes, 1u);
+  EXPECT_EQ(fake_net_udp(0)->shutdowns, 1u);
+  EXPECT_EQ(fake_net_udp(0)->deletes, 1u);
+}
+
 TEST_F(SocketThreadTest, UdpClientShowsTheSenderAndKeepsItsPeer) {
   FakeUdpPlan plan;
   plan.bind_port = 50123;
@@ -194,6 +276,34 @@
   EXPECT_EQ(fake_net_udp_sends()[0].data, "reply");
   run(QVCmd_SMGMT, "0");
   body.join();
+}
+
+// Each server keeps its own last sender. The sends go out in the reverse order of the opens.
+TEST_F(SocketThreadTest, TwoUdpServersAnswerTheirOwnSenders) {
+  FakeUdpPlan plan;
+  plan.rx = {fake_packet("a", ip(10, 0, 0, 1), 1111)};
+  fake_net_plan_udp(plan);
+  plan.rx = {fake_packet("bb", ip(10, 0, 0, 2), 2222)};
+  fake_net_plan_udp(plan);
+  std::thread first = open_beside("O,USN,,,6000,0", 0);
+  EXPECT_TRUE(wait_for_output("{0,10.0.0.1,1111,1}a\r\n"));
+  std::thread second = open_beside("O,USN,,,6001,0", 1);
+  EXPECT_TRUE(wait_for_output("{1,10.0.0.2,2222,2}bb\r\n"));
+  EXPECT_EQ(QVNetwork_NetTx(1, reinterpret_cast<const uint8_t*>("to-bb"), 5), ST_OK);
+  EXPECT_EQ(QVNetwork_NetTx(0, reinterpret_cast<const uint8_t*>("to-a"), 4), ST_OK);
+  EXPECT_EQ(run(QVCmd_SMGMT, "ALL"), ST_OK);
+  first.join();
+  second.join();
+  const std::vector<FakeUdpSend> sends = fake_net_udp_sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].socket_index, fake_net_udp(1)->index);
+  EXPECT_EQ(sends[0].address.ipv4, ip(10, 0, 0, 2));
+  EXPECT_EQ(sends[0].port, 2222);
+  EXPECT_EQ(sends[0].data, "to-bb");
+  EXPECT_EQ(sends[1].socket_index, fake_net_udp(0)->index);
+  EXPECT_EQ(sends[1].address.ipv4, ip(10, 0, 0, 1));
+  EXPECT_EQ(sends[1].port, 1111);
+  EXPECT_EQ(sends[1].data, "to-a");
 }
 
 // A wifi_mode of 1 puts the socket on the access-point interface instead of the station.
@@ -324,6 +434,22 @@
   serve_queue();
 }
 
+// The next open takes the lowest free SCID, 0, and the entry of SCID 1 keeps its own remote.
+TEST_F(SocketThreadTest, ClosedScidIsTakenAgainBesideAnOpenChannel) {
+  std::thread first = open_beside("O,UCN,10.0.0.7,7000,,0", 0);
+  std::thread second = open_beside("O,UCN,10.0.0.8,7001,,0", 1);
+  EXPECT_EQ(run(QVCmd_SMGMT, "0"), ST_OK);
+  first.join();
+  serve_queue();
+  EXPECT_EQ(QVNetwork_GetFreeSCID(), 0);
+  std::thread third = open_beside("O,UCN,10.0.0.9,7002,,0", 0);
+  EXPECT_EQ(QVNetwork_ChannelCopy(0).remote_port, 7002);
+  EXPECT_EQ(QVNetwork_ChannelCopy(1).remote_port, 7001);
+  EXPECT_EQ(run(QVCmd_SMGMT, "ALL"), ST_OK);
+  second.join();
+  third.join();
+}
+
 TEST_F(SocketThreadTest, LostThreadEndMessageDoesNotBlockTheRecord) {
   FakeUdpPlan plan;
   plan.rx = {fake_result(-1)};
